A crash description can misname the module it blames. When the module's path is too long for the buffer, the reported name is cut short or is a piece of a folder name. When Windows gives no path, only an offset with nothing before it appears. The line should carry the module's whole file name, or the plain address when no name can be had, so that the fault can be located.

Where asks GetModuleFileNameW for the module's path in a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever the call returns. That is right only when the path fits. When it does not fit, the function returns the buffer size and leaves a truncated path. Current Windows versions also put a NUL in the last of those characters, so the comment promising that no trailing NULs remain is false in this case. When the call fails it returns 0, the string becomes empty, and the result is the offset alone.

Take a module loaded at 0x10000000, a fault at 0x10000690, and a folder part of 255 characters including its last separator, followed by Zentrik.4DX. The path has 266 characters. Today the buffer holds 259 of them and a NUL, so the name comes out as "Zent", then the NUL, then "+0x690". Code that prints the description as a C string probably stops at that NUL and loses the offset too. With a longer folder part, the cut falls inside a folder name, and that fragment passes for the module. With the new code the first call returns 260, the buffer grows to 520, the second call returns 266, and the result is "Zentrik.4DX+0x690". If the call returns 0 for the same fault, today's text is "+0x690" and the new text is "0x10000690".

I put the path lookup in a small function of its own, because it now has a loop and two ways to give up, and Where should only choose between two forms of text. A single larger buffer would be shorter, but it would still need the check for truncation, and nearly every path fits in 260 characters. Doubling keeps the common case at one call. The loop needs an end, so it gives up once a buffer of at least 32768 characters, the longest path Windows handles with its NUL, is still too small. Doubling from 260 reaches 33280, which is the eighth call at most. The test has to be that the returned length is strictly less than the buffer size, since a length equal to the size is how truncation shows.

For a missing name I reuse the bare address that Where already gives outside any module. An offset without its module cannot be traced to anything, whereas an absolute address can at least be compared with a module's load address. An empty file name therefore covers both an address outside any module and a module whose name Windows does not give. I prefer that to inventing a placeholder name, which a reader could mistake for a real file.

The description reaches whatever is given to SetCrashReport, and the --check findings use it, so the ordinary "Zentrik.4DX+0x690" form has to stay exactly as it is for paths that fit. A test should pin that form for a short path, and the same text for a plug-in loaded from a folder that takes its path past 260 characters. The failing lookup is hard to provoke from outside, so that branch probably rests on review.

@@ -23,23 +23,42 @@
   return report;
 }
 
-// "Zentrik.4DX+0x1234", or the bare address outside any module.
+// The module's file name without its folder, or empty when Windows does not give it whole.
+std::wstring ModuleFile(HMODULE module) {
+  constexpr std::size_t kLongestPath = 32768;  // the most Windows handles, with the NUL
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      // Resized to the length the call returns, so no trailing NULs remain.
+      path.resize(length);
+      // With no separator, npos + 1 wraps to 0 and the whole path is kept.
+      return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+    // A length equal to the buffer's size means that the path was cut.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// "Zentrik.4DX+0x1234", or the bare address outside any module or in one without a name.
 std::string Where(void* address) {
   HMODULE module = nullptr;
   char text[64];
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCWSTR>(address), &module)) {
+  std::wstring file;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module)) {
+    file = ModuleFile(module);
+  }
+  if (file.empty()) {
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
   }
-  std::wstring path(MAX_PATH, L'\0');
-  // Resized to the length the call returns, so no trailing NULs remain.
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
   std::snprintf(text, sizeof text, "+0x%lX",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module)));
-  // With no separator, npos + 1 wraps to 0 and the whole path is kept; a module at 0x10000000 and
-  // an address 0x10000690 give "Zentrik.4DX+0x690".
-  return Utf8(path.substr(path.find_last_of(L"\\/") + 1)) + text;
+  // A module at 0x10000000 and an address 0x10000690 give "Zentrik.4DX+0x690".
+  return Utf8(file) + text;
 }
 
 const char* Kind(DWORD code) {
